The check that decides whether a job order may take item changes receives the "ended orders are refused" setting as a callable, although two of the three public `orderParameterRefusal` variants already hold it as a plain bool and have to wrap it. The reason for the indirection, reading the settings table only once the parameter itself is acceptable, is hard to see from the code. Please simplify this so that the order of the tests is plain to read and an already known setting is passed on as a value. Refusal texts, the order of the tests and the public signatures must stay as they are.

`refusalOf` does two jobs in one body. It first tests the parameter alone: that it is an object, and that `czak` is text of 8 characters. It then judges the job order by its header row, and only this second job needs the setting `endedRefused`. Because both jobs share one function, the setting has to arrive as a `std::function<bool()>`, so that it can be asked for halfway through.

Only the three-argument `orderParameterRefusal` gains anything from that, since it is the one that reads the setting through `endedOrdersRefused(ds)`. The other two receive a bool and wrap it in a lambda that merely returns it. A reader has to follow the callable through the ternary inside the `switch` header, where it is called in either branch, to find out that the settings are read late and at most once.

I split the function where the need for the setting begins. `shapeRefusalOf` takes the parameter and the bag and touches no table, which its signature shows because it has no `DataSession`. `stateRefusalOf` takes the session, the bag, a plain bool and the optional header row. The three-argument overload then reads as a sequence: test the shape, return if it refuses, read the setting, judge the order. The late read follows from statement order, so no callable is needed and the `<functional>` include can go with it.

I considered keeping one function and passing a `std::optional<bool>`, with an empty value meaning that the setting still has to be read. That drops the lambdas but leaves a hidden read inside the shared body and adds a second meaning to the argument. Reading the setting up front in the three-argument overload would be shorter still, but then a malformed parameter would cost a read of the settings table, and that read could fail before the proper refusal text is produced. For the bool overload without a header, forwarding to the five-argument one with `nullptr` is enough, because a missing header already means that the header table is searched.

Take a bag whose `czak` is "1234567", passed to the three-argument overload. Today `db::charCount` gives 7, so `refusalOf` returns `kBadParameter` followed by "neplatné číslo zakázky (czak)" and never calls the lambda. With the split, `shapeRefusalOf` returns the same text and the overload returns it before it reaches `endedOrdersRefused(ds)`. Now take "Z0000001" when the header table has no such row. Today the shape passes, the setting is read, the seek yields `OrderState::Missing`, and the answer is "Zakázka s předaným číslem neexistuje". Afterwards `shapeRefusalOf` returns `nullopt`, the setting is read once, and `stateRefusalOf` reaches the same `case`.

Some details need care. `stateRefusalOf` dereferences the bag, which is safe because `shapeRefusalOf` refuses a null `bag` and both direct callers return on a refusal. It fetches `czak` again with `text(bag, "czak")`, the helper that the header comparison uses already; after the shape test the member is known to be text, so the helper's fallback for other kinds does not come into play. The padded comparison with `currentHeader` stays, and so does the fall-through to the seek when that header belongs to another order.

One ordering point deserves a thought. Today `ds.area(alias::kAozak)` and `endedRefused()` are arguments of the same call, so C++ leaves open which is evaluated first. In the new form the setting is always read before the header table is looked up. That is one of the orders that was already allowed, so no caller can rightly depend on the difference. The callers I know of use the three-argument form or pass `settings_->endedOrdersRefused()` together with a header row, and both calls compile as they are.

A test should pin down what the callable used to protect: in a session where the settings table is not open, the three-argument overload still returns the shape refusals for a non-object and for a `czak` of 7 characters, instead of throwing. Beyond that, an ended order should be refused with the flag true and accepted with it false. A `currentHeader` of another order should lead to the seek, and one of the same order should be judged directly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "host/schema/discount.h"
 #include "host/schema/joborder_items.h"
@@ -49,21 +48,26 @@
 
 namespace {
 
-// The tests run from cheap to costly: the parameter's shape, the length of czak, then the order
-// itself. endedRefused is a callable so that the settings table is read only after the first two
-// have passed.
-std::optional<std::string> refusalOf(db::DataSession& ds, const db::Value& parameter, const db::BagPtr& bag,
-                                     const std::function<bool()>& endedRefused,
-                                     const db::Bag* currentHeader = nullptr) {
+// The cheap tests, which read no table: the parameter's shape, then the length of czak.
+std::optional<std::string> shapeRefusalOf(const db::Value& parameter, const db::BagPtr& bag) {
   if (!parameter.isObject() || !bag) return std::string(kBadParameter) + "očekává se objekt";
   const db::Value czak = bag->getOr("czak", {});
   if (!czak.isText() || db::charCount(czak.text()) != 8)
     return std::string(kBadParameter) + "neplatné číslo zakázky (czak)";
+  return std::nullopt;
+}
+
+// The test of the order itself, for a bag that shapeRefusalOf has let pass. currentHeader may be
+// null.
+std::optional<std::string> stateRefusalOf(db::DataSession& ds, const db::Bag& bag, bool endedRefused,
+                                          const db::Bag* currentHeader) {
+  const std::string czak = text(bag, "czak");
   // The padded comparison ignores trailing blanks. If the passed header belongs to another order,
   // the code falls through to the seek in the header table.
-  const bool known = currentHeader && db::comparePadded(text(*currentHeader, "czak"), czak.text()) == 0;
-  switch (known ? orderState(*currentHeader, endedRefused())
-                : orderState(ds.area(alias::kAozak), czak.text(), endedRefused())) {
+  const bool known = currentHeader && db::comparePadded(text(*currentHeader, "czak"), czak) == 0;
+  const OrderState state = known ? orderState(*currentHeader, endedRefused)
+                                 : orderState(ds.area(alias::kAozak), czak, endedRefused);
+  switch (state) {
     case OrderState::Missing:
       return std::string("Zakázka s předaným číslem neexistuje");
     case OrderState::Closed:
@@ -80,18 +84,21 @@
 
 std::optional<std::string> orderParameterRefusal(db::DataSession& ds, const db::Value& parameter,
                                                  const db::BagPtr& bag) {
-  return refusalOf(ds, parameter, bag, [&] { return endedOrdersRefused(ds); });
+  if (auto refusal = shapeRefusalOf(parameter, bag)) return refusal;
+  // The settings table is read only now, for a parameter of the right shape.
+  return stateRefusalOf(ds, *bag, endedOrdersRefused(ds), nullptr);
 }
 
 std::optional<std::string> orderParameterRefusal(db::DataSession& ds, const db::Value& parameter,
                                                  const db::BagPtr& bag, bool endedRefused) {
-  return refusalOf(ds, parameter, bag, [=] { return endedRefused; });
+  return orderParameterRefusal(ds, parameter, bag, endedRefused, nullptr);
 }
 
 std::optional<std::string> orderParameterRefusal(db::DataSession& ds, const db::Value& parameter,
                                                  const db::BagPtr& bag, bool endedRefused,
                                                  const db::Bag* currentHeader) {
-  return refusalOf(ds, parameter, bag, [=] { return endedRefused; }, currentHeader);
+  if (auto refusal = shapeRefusalOf(parameter, bag)) return refusal;
+  return stateRefusalOf(ds, *bag, endedRefused, currentHeader);
 }
 
 std::vector<ServiceTable> positionWriterTables() {
